Quitting the standalone application while a dialog, such as the audio settings, is still open ends the program straight away, with the dialog alive. A dialog of that kind can refer to the plug-in and the audio devices that the window holds, so tearing the window down beneath it risks a crash on exit. Quitting should dismiss open modal dialogs first, and end the program only once they are gone, with the plug-in state saved as it is then. A quit request from the system and closing the main window should behave alike. With no dialog open, quitting should stay immediate.

At present `systemRequestedQuit` does two things: it saves the plug-in state through `window->pluginHolder` if there is a window, and then it calls `quit()`. It never asks whether a modal component is on screen. `quit()` only stops the message loop, so any open dialog is still alive when the loop ends and the application starts to shut down.

That matters because of ownership. The window owns the plug-in holder, and the holder owns the processor and the audio device manager. JUCE's audio settings dialog is launched asynchronously and belongs to the modal component manager, not to the window, yet its content refers to the device manager. The window is probably released in the application's shutdown, while JUCE clears up leftover modal components later. The dialog's destructor would then reach into a device manager that no longer exists, for instance to unregister itself as a listener.

There is a second way out as well. The window is a plain `juce::StandaloneFilterWindow`, whose own `closeButtonPressed` saves the state and calls `quit()` directly, so it does not go through `systemRequestedQuit`. A modal dialog probably blocks the drawn close button, but a window manager's close request can still arrive, on Linux at least. Repairing `systemRequestedQuit` alone would therefore miss what is likely the more common route. I derive a small `MainWindow` that overrides `closeButtonPressed` and hands the request to the application. It inherits the base constructors, so the arguments passed at creation stay as they are.

For the dialogs I use `cancelAllModalComponents()` on `juce::ModalComponentManager`. It ends the modal state of each active component and returns true if there were any. It does not delete them on the spot: the manager does that in an asynchronous update, which needs the message loop to be running. Cancelling and then calling `quit()` in the same breath would stop that loop too early and leave the fault in place. For the same reason, cancelling during shutdown is no remedy, because by then the loop is over.

So `closeDialogsAndQuit` works in passes. Each pass saves the state and cancels whatever is modal. If something was cancelled, it schedules another pass after `dialogCloseDelayMs`, which is 50 milliseconds; otherwise it quits. The asynchronous update is posted before the timer can fire, so the dialogs are deleted by the time the next pass runs. Repeating the check, instead of quitting unconditionally after the delay, also covers a dialog whose dismissal opens another one. Saving on every pass keeps the early save that happens today, and it also picks up anything that a dialog's dismissal changes in the processor.

The delay opens a gap in which a second request can arrive, for example an impatient second close. Without protection, that request would find no active modal component and might quit before the first dialog is deleted. The `quitPending` flag makes later requests do nothing while the first one finishes. It never needs resetting, because once set it always leads to `quit()`. The lambda captures `this`, which is sound as timer callbacks run only from the message loop, and the application object outlives that loop.

Two cases show the difference. With no dialog open, the present code saves once and quits. Under the new code `cancelAllModalComponents()` returns false on the first pass, so it also saves once and quits with no delay. With the audio settings open, the present code saves and quits while that one dialog is alive. Under the new code the first pass saves, cancels the dialog and returns to the message loop. About 50 milliseconds later the second pass saves again, finds nothing modal and quits.

The check for a null `window` stays in the shared function, because a quit request can come when no window was ever created. In that case nothing is saved, and the same path leads to `quit()`. The state is still written through `savePluginState`, so what is stored and where does not change.

A test needs a display, so it is probably a manual check or one under a virtual X server. It should open the audio settings, send the main window a close request, and expect a clean exit, ideally under an address sanitizer. It should do the same through `systemRequestedQuit`, send two close requests in quick succession, and confirm that a parameter changed before quitting is restored at the next start.

@@ -3,6 +3,9 @@
 // display, finds none and dereferences the null it gets; this application says what is missing
 // and ends instead. Built into the Standalone target alone, which defines
 // JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP so that JUCE's own application class is left out.
+//
+// Closing the window and a quit request from the system end the application the same way: open
+// dialogs go first, since they can refer to the processor and the devices the window owns.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -14,6 +17,23 @@
 {
     /** The exit status when there is no display: the program could not do its job. */
     constexpr int noDisplayStatus = 2;
+
+    /** How long the message loop gets to delete dismissed dialogs before the next look. */
+    constexpr int dialogCloseDelayMs = 50;
+
+    /** JUCE's window, except that closing it asks the application to quit. JUCE's own handler
+        ends the message loop at once, even under an open dialog. */
+    class MainWindow final : public juce::StandaloneFilterWindow
+    {
+    public:
+        using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+        void closeButtonPressed() override
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        }
+    };
 
     class StandaloneApp final : public juce::JUCEApplication
     {
@@ -44,7 +64,7 @@
                 return;
             }
 
-            window = std::make_unique<juce::StandaloneFilterWindow> (
+            window = std::make_unique<MainWindow> (
                 getApplicationName(),
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 properties.getUserSettings(), false);
@@ -59,14 +79,31 @@
 
         void systemRequestedQuit() override
         {
-            if (window != nullptr)
-                window->pluginHolder->savePluginState();
-            quit();
+            // A second request must not overtake the first while dialogs are being deleted.
+            if (quitPending)
+                return;
+
+            quitPending = true;
+            closeDialogsAndQuit();
         }
 
     private:
+        /** Saves the state and quits, once no dialog is open. Dismissed dialogs are deleted
+            from the message loop, so it has to keep running until they are gone. */
+        void closeDialogsAndQuit()
+        {
+            if (window != nullptr)
+                window->pluginHolder->savePluginState();
+
+            if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+                juce::Timer::callAfterDelay (dialogCloseDelayMs, [this] { closeDialogsAndQuit(); });
+            else
+                quit();
+        }
+
         juce::ApplicationProperties properties;
-        std::unique_ptr<juce::StandaloneFilterWindow> window;
+        std::unique_ptr<MainWindow> window;
+        bool quitPending = false;
     };
 }
 
